The chart tests confirm that bars of the right colour appear somewhere in the plot, but not that they stand over the right day. A chart drawn in the wrong column would pass. The panel test is about drawing once per entry, yet it enters the panel a single time. Please cover the position of the bars for particular days, a switch from a busy card set to a calm one, the move to the following day, and a second entry of the panel with another set. A learner who changes sets must not see leftovers of the earlier one.

The weak spot is `barPixels`. It takes the whole plot area of the rendered chart, maps it into the view, clips it to the image and counts the pixels that have the bars' colour. The result says that some bar is visible, but nothing about where it stands. For a chart whose horizontal axis is a calendar, the place of a bar carries half of its meaning.

The view test shows the consequence. It asks for `barPixels(view) > 0` once the data with the last bar at 7 have been set. If the view drew that bar at the left edge, over the oldest day, the count would still be positive and the check would pass. The bar set and the axis categories could both hold correct values while the picture joined them wrongly.

I therefore want the helper to look at one day. An optional `day` parameter with the default -1 fits best, because the existing calls keep their meaning and still count over the whole plot area. A separate function for one column would repeat the event pass, the grab, the mapping into the view and the clipping, and those two copies could drift apart.

For a column I divide the plot area's width by `dayAxis()->count()`. A category axis gives each category an equal share of the width, with the first category at the left. Taking the count from the axis avoids writing 30 into the geometry a second time, and the divisor follows what the view really holds at that moment.

I count only the middle half of the column instead of its full width. The mapping into view coordinates rounds to whole pixels, so the edge of a full column could take in a pixel of the neighbouring day's bar if the bars are wide. A bar is probably centred on its category, so the middle half should catch it at any ordinary bar width, and the margins keep the neighbours out.

As an example, take a plot area 840 pixels wide, which makes each of the 30 columns 28 pixels wide. For day 29 the counted strip starts 29.25 × 28 = 819 pixels from the left edge of the plot and is 14 pixels wide. With no day given, the strip is the full 840 pixels, exactly as today. A bar drawn over day 0 satisfies the whole-plot check but gives 0 in the strip for day 29.

In the existing view test, today and yesterday have answers, so I can ask for pixels in columns 29 and 28 and for none in column 27. The zero check matters as much as the positive ones: without it, a bar smeared across several days would pass. The whole-plot check stays, because it is still valid and costs little.

The second gap is the change from one set of data to another. `StatisticsChartView::SetData` promises that every label and value is replaced, so nothing of an earlier set stays. That promise deserves a test in the harder direction, from an automatic scale to a fixed one. An axis that has picked its own round numbers has moved both its maximum and its ticks, and both have to come back.

The new view test starts with a busy set that has 25 cards 19 days back, which is index 10. With 40 studied cards the cap is 25, so the scale is automatic and I only ask for a maximum of at least 25. The calm set has 2 + 1 = 3 cards nine days back, at index 20. After the switch the axis has to run from 0 to 3 with 4 ticks, bar 10 has to be 0 and bar 20 has to be 3. The pixel counts for columns 10 and 20 have to swap as well.

The same test then builds the calm set for the following day. Its row moves to index 19 and all the labels shift by one day, so this is where stale categories would show. In the other steps the labels are the same for both sets, and a view that never refreshed them would go unnoticed. I compare labels and bar values here and leave the pixels alone, since the two earlier steps already tie bars to columns.

The move to another day also deserves a check on the data alone, so that a failure points to `StatisticsChartData::Build` and not to the view. I seed 7 cards for 5 March and 9 cards for 29 days earlier. Built for 5 March, the first count is 9, the last is 7 and the largest is 9. Built for 6 March, the 9 has left the 30 days, the 7 stands at index 28, and the largest count and the cap both become 7. The labels then run from 06-02 to 06-03. I move the fixed clock along with the argument, so the store's idea of today agrees with the day asked for.

The panel test checks one entry: the timer has stopped, and the axis ends at 3 because of the studied count. A panel that drew its first set correctly and ignored a later `CardSetID` would pass. I add a second entry with another set that has 5 + 1 = 6 cards yesterday, and I raise `StudiedCards` to 8. After the timer fires again, index 28 has to be 6, index 27 has to fall from 4 to 0, and the axis has to end at min(6, 8) = 6. A kept ceiling of 3 would fail that last check.

I wait for the second drawing with `QTRY_COMPARE`, because the timer fires only when events run. Index 28 is the right one to wait for, as it is 0 after the first entry and cannot match too early. The global status is still cleared at the end of the test, after the second entry, so it does not leak into later tests.

I leave out a row dated after the requested day. The description of `Build` suggests that such a row is ignored, but it is a separate question from redrawing and would blur the purpose here. The program itself does not change, and the opening comment of the tests has to mention the single-day count, the replaced data and the second entry, since its present wording would be incomplete.

@@ -3,8 +3,9 @@
  * Each test seeds rows through addDay, then calls StatisticsChartData::Build for a card set, a
  * studied-card count and a day. It inspects the returned labels, per-day counts, largest and cap,
  * and the scale from ScaleFor. The view tests pass that data to StatisticsChartView::SetData and
- * read back its axes, its bar set and the pixels it renders. The panel test drives the same path
- * through StatisticsPanel's single-shot ChartTimer.
+ * read back its axes, its bar set and the pixels it renders, in the whole plot or over one day, also
+ * after one set of data has replaced another. The panel test drives the same path through
+ * StatisticsPanel's single-shot ChartTimer, for two entries with different card sets.
  */
 #include "shell/StatisticsChartData.h"
 #include "shell/StatisticsChartView.h"
@@ -39,14 +40,22 @@
 }
 
 // Pixels of the bars' colour in the plot area of the rendered chart (the legend's marker is outside).
-int barPixels(StatisticsChartView& view) {
+// With a day from 0 (the oldest) to 29 (today), only the middle of that day's column is counted.
+int barPixels(StatisticsChartView& view, int day = -1) {
     // Without this pass the grab could show the chart before its axes and plot area have their
     // final geometry.
     QCoreApplication::processEvents(); // the chart lays its axes out on the next pass
     const QImage image = view.grab().toImage();
-    // The plot area is in scene coordinates; it is mapped into the view and clipped to the image
+    QRectF area = view.chart()->plotArea();
+    if (day >= 0) {
+        // The day axis splits the width into equal columns. The outer quarters of the column are
+        // left out, so that rounding never takes in a neighbour's bar.
+        const qreal column = area.width() / view.dayAxis()->count();
+        area = QRectF(area.left() + (day + 0.25) * column, area.top(), column / 2, area.height());
+    }
+    // The area is in scene coordinates; it is mapped into the view and clipped to the image
     // so pixelColor is never asked for a point outside it.
-    const QRect plot = view.mapFromScene(view.chart()->plotArea()).boundingRect() & image.rect();
+    const QRect plot = view.mapFromScene(area).boundingRect() & image.rect();
     const QColor bar = view.barSet()->color();
     int n = 0;
     for (int y = plot.top(); y <= plot.bottom(); ++y)
@@ -74,7 +83,9 @@
     void capAndScale_data();
     void capAndScale();
     void unreadableRowsGiveZeroDays();
+    void daysMoveOnWithToday();
     void viewShowsTheDaysAndTheScale();
+    void viewReplacesAnEarlierSet();
     void panelDrawsOncePerEntry();
 };
 
@@ -177,6 +188,30 @@
     QCOMPARE(data.cap, 0);
 }
 
+// The same rows built for today and for the day after: today's row moves from index 29 to 28, and
+// the row of the first day shown drops out, which lowers the largest count from 9 to 7.
+void tst_StatisticsChart::daysMoveOnWithToday() {
+    OneSetStore store(5, 10, kToday);
+    const QDate today = kToday.date();
+    QVERIFY(addDay(store, store.set, today, 3, 4));
+    QVERIFY(addDay(store, store.set, today.addDays(-29), 9, 0));
+    const ChartData before = StatisticsChartData::Build(store.set, 100, today);
+    QCOMPARE(before.counts.first(), 9);
+    QCOMPARE(before.counts.last(), 7);
+    QCOMPARE(before.largest, 9);
+
+    store.clock.set(kToday.addDays(1));
+    const ChartData after = StatisticsChartData::Build(store.set, 100, today.addDays(1));
+    QVERIFY(after.ok);
+    QCOMPARE(after.labels.first(), QStringLiteral("06-02"));
+    QCOMPARE(after.labels.last(), QStringLiteral("06-03"));
+    QVector<qint32> expected(30, 0);
+    expected[28] = 7;
+    QCOMPARE(after.counts, expected);
+    QCOMPARE(after.largest, 7);
+    QCOMPARE(after.cap, 7);
+}
+
 void tst_StatisticsChart::viewShowsTheDaysAndTheScale() {
     OneSetStore store(5, 10, kToday);
     const qint32 answered = store.set, quiet = store.addSet(5, 10);
@@ -202,6 +237,10 @@
     QCOMPARE(view.valueAxis()->minorTickCount(), 0);
     QCOMPARE(values(view.barSet()).last(), 7.0);
     QVERIFY(barPixels(view) > 0);
+    // The bars stand over today and yesterday; the day before has none.
+    QVERIFY(barPixels(view, 29) > 0);
+    QVERIFY(barPixels(view, 28) > 0);
+    QCOMPARE(barPixels(view, 27), 0);
 
     // A set without answers: zeros on the same 30 days and an axis of one division.
     view.SetData(StatisticsChartData::Build(quiet, 0, kToday.date()));
@@ -223,6 +262,42 @@
     QCOMPARE(view.valueAxis()->min(), 0.0);
     QVERIFY(view.valueAxis()->max() >= 25.0);
     QVERIFY(view.valueAxis()->max() <= 50.0);
+}
+
+// A busy set under an automatic scale gives way to a calm one under a fixed scale, and that one to
+// its own chart of the next day. Nothing of the earlier data may stay.
+void tst_StatisticsChart::viewReplacesAnEarlierSet() {
+    OneSetStore store(5, 10, kToday);
+    const qint32 busy = store.set, calm = store.addSet(5, 10);
+    const QDate today = kToday.date();
+    QVERIFY(addDay(store, busy, today.addDays(-19), 25, 0)); // index 10
+    QVERIFY(addDay(store, calm, today.addDays(-9), 2, 1));   // index 20
+
+    StatisticsChartView view;
+    view.resize(900, 500);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.SetData(StatisticsChartData::Build(busy, 40, today));
+    QVERIFY(view.valueAxis()->max() >= 25.0);
+    QVERIFY(barPixels(view, 10) > 0);
+    QCOMPARE(barPixels(view, 20), 0);
+
+    // The range and the ticks the axis chose for 25 must give way to 0 to 3 with 4 ticks.
+    view.SetData(StatisticsChartData::Build(calm, 40, today));
+    QCOMPARE(view.barSet()->at(10), 0.0);
+    QCOMPARE(view.barSet()->at(20), 3.0);
+    QCOMPARE(view.valueAxis()->min(), 0.0);
+    QCOMPARE(view.valueAxis()->max(), 3.0);
+    QCOMPARE(view.valueAxis()->tickCount(), 4);
+    QCOMPARE(barPixels(view, 10), 0);
+    QVERIFY(barPixels(view, 20) > 0);
+
+    // On the next day the labels change too, and the bar moves one day to the left.
+    const ChartData next = StatisticsChartData::Build(calm, 40, today.addDays(1));
+    view.SetData(next);
+    QCOMPARE(view.dayAxis()->categories(), next.labels);
+    QCOMPARE(view.barSet()->at(19), 3.0);
+    QCOMPARE(view.barSet()->at(20), 0.0);
 }
 
 void tst_StatisticsChart::panelDrawsOncePerEntry() {
@@ -245,6 +320,18 @@
     QVERIFY(!panel.ChartTimer.isActive());
     // The bar holds 4 but the axis stops at 3, because the cap is min(4, 3) = 3.
     QCOMPARE(panel.MSChart1->valueAxis()->max(), 3.0); // capped by the cards ever studied
+
+    // A second entry with another set draws that set's 5 + 1 = 6 of yesterday, clears the first
+    // set's bar and takes the new studied count: min(6, 8) = 6.
+    const qint32 other = store.addSet(5, 10);
+    QVERIFY(addDay(store, other, kToday.date().addDays(-1), 5, 1));
+    FormsModule::CurrentCardSetStatus.StudiedCards = 8;
+    panel.CardSetID = other;
+    panel.ChartTimer.start();
+    QTRY_COMPARE(panel.MSChart1->barSet()->at(28), 6.0);
+    QCOMPARE(panel.MSChart1->barSet()->at(27), 0.0);
+    QVERIFY(!panel.ChartTimer.isActive());
+    QCOMPARE(panel.MSChart1->valueAxis()->max(), 6.0);
     FormsModule::CurrentCardSetStatus = {};
 }
 
